The translation fit tests write one picture of the About box and one of the bare main window for each language, for people to look at. Comparing the languages means opening several files and switching between them, so a label that only just fits in one translation, or a button that looks cramped beside the Japanese one, is easy to overlook.

For each of the two windows, please also write one picture that shows all the languages side by side at full size, each labelled with its language name. The pictures per language and the existing checks should stay as they are.

The tests do two jobs. They check by measurement that no text is cut off, and they write pictures for a person to judge what measurement cannot. The second job is served only halfway. `Snapshot` grabs one widget and saves it under one name, and each test calls it once per turn of its language loop. With the prefix `about-` and a language named `en`, the result is `about-en.png` and nothing else, so no file ever holds two languages.

Whoever reviews a translation mostly asks a relative question: does this layout look as balanced as the others? That is hard to answer from separate files, because the eye has to remember one while looking at the next. A single picture per window, with the languages next to each other, answers it directly.

The main design question is where the combined picture gets its parts. One way is to collect the pixmaps inside each loop, which needs an object declared before the loop, filled inside it and saved after it, in both tests. The other way is to read back the files that `Snapshot` has just written, after the loop has finished. I prefer the second. Each test then needs only one call after its loop, and the combined picture shows exactly what the separate files show. The cost is decoding a few small PNG files, which does not matter here.

Reading back means that two functions must agree on file names, so I move the path expression out of `Snapshot` into a small helper, `SnapshotPath`. `Snapshot` keeps creating the directory and keeps its `EXPECT_TRUE` on the save, and the path it produces is the same string as before. The new function, `SnapshotComparison`, takes the part of the name that precedes the language, walks `Languages`, and saves its result with `all` in place of the language name. The new files are therefore `about-all.png` and `main-bare-all.png`.

I load the parts as `QImage` rather than `QPixmap`. `QPixmap` may serve a file from Qt's pixmap cache, and a test that rewrites the same paths should not depend on how that cache decides that a file has changed. It also settles high-resolution screens: a grabbed pixmap can carry a device pixel ratio, but an image loaded from one of these plain file names has a ratio of 1. The parts are thus copied pixel for pixel and never scaled, which matters when the question is whether the last stroke of a letter is still there.

The layout takes two passes, because the sheet's size depends on all the parts. The first pass loads each picture and records its left edge, and the second draws. Suppose three pictures measure 300 by 200, 320 by 200 and 280 by 210, with titles narrower than the pictures. With a gap of 12 pixels the left edges are 12, 324 and 656, and the sheet is 948 wide. If the title font is 16 pixels high, the pictures start at 28 and the sheet is 250 high. Today the same three pictures give just three files of those sizes.

A column is as wide as the wider of its picture and its title, so a long language name above a narrow window cannot run into the next column. Pictures of different heights are aligned at the top, where the title stands, and the sheet is as tall as the tallest needs. The background is white, so that the edge of each window should stand out from the sheet.

Failures need some thought. The `ASSERT` checks in the loops leave the test at once, so in that case no comparison is drawn and one from an earlier run may remain, just as the separate pictures may today. That is acceptable because the test is already red. A failed `EXPECT` about clipped text does not stop the loop, so the combined picture is still written, and that is exactly when somebody wants it. If a part cannot be loaded, `SnapshotComparison` fails an assertion that names the path, instead of leaving an unexplained blank column.

One Qt detail deserves care: the painter must be finished before the sheet is saved, so I call `painter.end()` explicitly and do not wait for the destructor, which would only run after the save. The fonts are not critical. The titles use the application's default font, measured with the same `QFont` that is set on the painter.

What the tests should pin down is modest: each part loads, and the combined picture can be saved. I do not compare pixels, since fonts differ between machines and the sheet is meant for the eye. The measurements of text against control sizes are untouched. It still has to be checked whether any script collects the snapshot directory by a fixed list of names; if one does, it probably needs the two new names as well. The comment that describes these tests should also mention the side-by-side pictures, since it says what they write.

@@ -1,5 +1,6 @@
 // Builds the About box and the bare main window from each language's resources, checks that no
-// text is cut off and writes pictures of them to be looked at.
+// text is cut off and writes pictures of them to be looked at: one for each language and one with
+// all the languages side by side.
 #include "dialog.h"
 #include "dlg_about.h"
 #include "language_pack.h"
@@ -9,13 +10,18 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using fondix::platform::CDialog;
 using fondix::platform::CResourceSource;
@@ -63,10 +69,51 @@
     }
 }
 
+QString SnapshotPath(const QString& name) {
+    return QStringLiteral(FONDIX_SNAPSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
 void Snapshot(QWidget* widget, const QString& name) {
     QDir().mkpath(QStringLiteral(FONDIX_SNAPSHOT_DIR));
-    const QString path = QStringLiteral(FONDIX_SNAPSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = SnapshotPath(name);
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Puts the snapshots of one window side by side into one picture, unscaled and each under the
+// name of its language. The snapshots are named prefix + language, the picture prefix + "all".
+void SnapshotComparison(const QString& prefix) {
+    struct Column {
+        QString title;
+        QImage picture;
+        int left;
+    };
+    const int gap = 12;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int top = gap + metrics.height();
+    std::vector<Column> columns;
+    int width = gap;
+    int height = 0;
+    for (const Language& language : Languages) {
+        const QString title = QString::fromLatin1(language.name);
+        const QString partPath = SnapshotPath(prefix + title);
+        const QImage picture(partPath);
+        ASSERT_FALSE(picture.isNull()) << partPath.toStdString();
+        columns.push_back({title, picture, width});
+        width += std::max(picture.width(), metrics.horizontalAdvance(title)) + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, top + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (const Column& column : columns) {
+        painter.drawText(column.left, gap + metrics.ascent(), column.title);
+        painter.drawImage(column.left, top, column.picture);
+    }
+    painter.end();
+    const QString path = SnapshotPath(prefix + QStringLiteral("all"));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -88,6 +135,7 @@
         }
         Snapshot(box.Widget(), QStringLiteral("about-") + QLatin1String(language.name));
     }
+    SnapshotComparison(QStringLiteral("about-"));
 }
 
 TEST(TranslationFit, TheMainWindowTemplateShowsEveryTextWholeInEachLanguage) {
@@ -108,4 +156,5 @@
         ExpectNoClippedText(bare.Widget(), std::string("main ") + language.name);
         Snapshot(bare.Widget(), QStringLiteral("main-bare-") + QLatin1String(language.name));
     }
+    SnapshotComparison(QStringLiteral("main-bare-"));
 }
